The door screen tests for a caller's XOFF repeat the same steps: opening the line as COM1 with flow control, holding the answer's echo, and checking that no error was logged. The XON and SIGTERM cases also share one loop with opposite branches, so a failure does not say which case broke, and a fatal failure in the first skips the second. State the shared steps once and let those two cases pass or fail as separate tests, under their own names. Every present check must stay, and a line that is not held should stop the test there.

Three tests cover a caller who sends XOFF: one releases the line or ends the program, one lets the time limit pass, and one hangs up. Each builds a `CallerLine`, then a `Probe` with `speed=38400`, `port=1` and `flow=1`, and a `COM1 = ` setting made from `line.SlavePath()`. `RemoteLine::Start` writes the same setting string a fourth time. A reader has to compare these long constructor calls to find that only the command and the `time=2` argument differ.

Two of the tests go further with the same opening. They wait for `ready ` on the line, send `\x13h`, wait for `ready  ` in the program's raw output, pump the line for 0.1 seconds and check that the caller still has only `ready `. This sequence is the precondition of both tests, because without a held echo neither an XON nor a hang-up proves anything about held output. It deserves one definition with one explanation.

`XoffHoldsTheLineUntilXonOrTheEnd` has a second problem. It loops over `resume` as true and false, and after the common opening the two passes share no statement. One sends XON and expects the rest of the text, while the other sends SIGTERM and expects an orderly end. The loop exists only to reuse the setup, and the price is a branch in the middle of the test.

That loop also reports failures badly. It has no `SCOPED_TRACE`, so a failed `ASSERT_TRUE(line.WaitFor("ready "))` does not say which pass was running. The assertion also returns from the whole test body, so if it fails while `resume` is true, the SIGTERM case does not run at all. Once the setup is cheap to state, two tests are simpler than a loop with a flag.

I put the shared setup into a small struct, `FlowRun`, which owns the line and the probe. A Google Test fixture is the other obvious choice, and `RemoteLine` already is one. However, these tests belong to the `DoorScreen` suite and use `TEST`, and Google Test does not allow `TEST` and `TEST_F` in the same suite. A fixture would move them to another suite for no benefit, whereas a plain struct works inside the existing tests.

Member order matters in this struct. `Com1Setting(line)` is evaluated while `probe` is being initialised, so `line` has to be declared before `probe`. The same order means that `probe` is destroyed first, so the program is gone before the caller's line closes. The present tests have this order as well, because they declare `line` before `probe` as locals. I state the reason in a comment next to the member, since swapping the two would compile.

The arguments keep their order too. The struct puts the command first, then the three line settings, then anything extra. For `"ask:Hh"` that gives `ask:Hh`, `speed=38400`, `port=1`, `flow=1`, which is the list both tests pass today. For `"echo"` with `{"time=2"}` it gives `echo`, `speed=38400`, `port=1`, `flow=1`, `time=2`, again the same five arguments in the same sequence. I therefore do not need to know whether the probe program cares about their order.

The holding steps become `HoldAnswer`, and here the form of the helper matters. A helper with `ASSERT_` macros would have to return `void`, and a fatal failure in it would return only from the helper, so each caller would need a second check. A plain `bool` would lose the message that says what arrived. `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(flow.HoldAnswer())`, the failure carries the line number of the test, and the message shows the bytes.

On a working program the values do not change. After the question the caller has `ready `, with one blank. After `\x13h` the local output contains `ready  `, with two blanks, and the caller still has `ready `. Under the present lines the XON pass then expects `ready  \r\nKEY=68\r\n` on the line, and the new XON test expects exactly the same text after it sends `\x11`.

The difference shows when the program ignores XOFF. The caller would then probably already have `ready  \r\nKEY=68\r\n` after the 0.1 second pump. Today the loop test records this with `EXPECT_EQ` and continues, so it sends XON to a line that was never held, and the later check can pass on bytes that came too early. With `HoldAnswer` the test stops at that point and prints the received text. The hang-up test already uses `ASSERT_EQ` for this comparison, so the stricter form is the one I keep for both.

The three tests also repeat the check that `DEBUG.MUL` does not exist, with its contents as the failure message. This concerns the probe's host directory and not the caller's line, so it belongs on `Probe` as `NothingLogged`. It also returns an `AssertionResult`, which keeps the log text in the message and the failing line in the test. The condition is still the absence of the file, so an empty `DEBUG.MUL` fails as it does now.

The time limit test should not use `HoldAnswer`. It sends `a` to the `echo` command, and it takes `start` right after the probe is constructed, because its bound is measured from there. An additional wait for local output would add a step that this test does not need. It takes only the construction from `FlowRun` and keeps its own wait, its own send and its bounds.

In the tests I bind the two members with `auto& [line, probe] = flow;`. The remaining statements can then keep using `line` and `probe`, so the timing bounds, the signal, the hang-up and the screen checks need no rewording. The binding is a reference, which is necessary here because `CallerLine` cannot be copied, and the tests must act on the objects that the struct owns.

The visible result is that one test name gives way to two, one for XON and one for SIGTERM. Any filter that spells out the old name still has to be checked, although a pattern on the `DoorScreen` suite keeps matching. The SIGTERM test must still pin down exit status 0 within 1.0 second, a terminal out of raw mode and no log. The XON test must still pin down exit status 0 and the complete text on the line. The hang-up test keeps its loop, because its two passes differ in one action and share every check after it.

@@ -22,8 +22,40 @@
     options.dir = host.Path();
     run = std::make_unique<PtyProgram>(DOOR_PROBE, args, options);
   }
+  // Holds when the run logged no error; a failure shows the log.
+  ::testing::AssertionResult NothingLogged() const {
+    if (!host.Exists("DEBUG.MUL")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DEBUG.MUL: " << host.Read("DEBUG.MUL");
+  }
   HostDir host;
   std::unique_ptr<PtyProgram> run;
+};
+
+// The KVARN.INI line that makes the caller's line COM1.
+std::string Com1Setting(const CallerLine& line) { return "COM1 = " + line.SlavePath() + "\n"; }
+
+// A probe on a caller's line (a tty device named by COM1) with flow control on.
+struct FlowRun {
+  // more: arguments that follow the command and the line's own.
+  explicit FlowRun(const std::string& command, const std::vector<std::string>& more = {})
+      : probe(Arguments(command, more), {}, Com1Setting(line)) {}
+  static std::vector<std::string> Arguments(const std::string& command, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command, "speed=38400", "port=1", "flow=1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The caller sends XOFF, then the answer h to "ask:Hh": the local console has the echo's
+  // blank; the line, which took the question after its opening, does not.
+  ::testing::AssertionResult HoldAnswer() {
+    if (!line.WaitFor("ready ")) return ::testing::AssertionFailure() << "no question: " << line.Received();
+    line.Send("\x13h");
+    if (!probe.run->WaitForBytes("ready  ")) return ::testing::AssertionFailure() << "no echo: " << probe.run->Raw();
+    line.Pump(0.1);
+    if (line.Received() != "ready ") return ::testing::AssertionFailure() << "not held: " << line.Received();
+    return ::testing::AssertionSuccess();
+  }
+  CallerLine line;  // before the probe, whose settings name it and which must end first
+  Probe probe;
 };
 
 TEST(DoorScreen, EverySelectorShowsItsColourPair) {
@@ -143,7 +175,7 @@
   std::unique_ptr<Probe> Start(CallerLine& line, const std::string& keys) {
     std::vector<std::string> args = {"ask:" + keys, "speed=38400", "port=1"};
     RunOptions options;
-    std::string ini = "COM1 = " + line.SlavePath() + "\n";
+    std::string ini = Com1Setting(line);
     if (GetParam().onStdio) {
       args.push_back("fossil=1");
       options.stdioPath = line.SlavePath();
@@ -191,43 +223,38 @@
   }
 }
 
-TEST(DoorScreen, XoffHoldsTheLineUntilXonOrTheEnd) {
-  for (bool resume : {true, false}) {
-    CallerLine line;
-    Probe probe({"ask:Hh", "speed=38400", "port=1", "flow=1"}, {}, "COM1 = " + line.SlavePath() + "\n");
-    ASSERT_TRUE(line.WaitFor("ready ")) << line.Received();
-    line.Send("\x13h");  // XOFF, then the answer: its echo is held back
-    // The local console has the echo's blank; the line does not.
-    ASSERT_TRUE(probe.run->WaitForBytes("ready  ")) << probe.run->Raw();
-    line.Pump(0.1);
-    EXPECT_EQ(line.Received(), "ready ");
-    if (resume) {
-      line.Send("\x11");  // XON
-      EXPECT_EQ(probe.run->WaitForExit(), 0);
-      EXPECT_TRUE(line.WaitFor("ready  \r\nKEY=68\r\n")) << line.Received();
-    } else {
-      // Told to end while the line is held: an orderly ending, not a failed write.
-      probe.run->Signal(SIGTERM);
-      EXPECT_EQ(probe.run->WaitForExit(1.0), 0);
-      EXPECT_FALSE(probe.run->TerminalIsRaw());
-      EXPECT_FALSE(probe.host.Exists("DEBUG.MUL")) << probe.host.Read("DEBUG.MUL");
-    }
-  }
+TEST(DoorScreen, XoffHoldsTheLineUntilXon) {
+  FlowRun flow("ask:Hh");
+  auto& [line, probe] = flow;
+  ASSERT_TRUE(flow.HoldAnswer());
+  line.Send("\x11");  // XON
+  EXPECT_EQ(probe.run->WaitForExit(), 0);
+  EXPECT_TRUE(line.WaitFor("ready  \r\nKEY=68\r\n")) << line.Received();
+}
+
+// Told to end while the line is held: an orderly ending, not a failed write.
+TEST(DoorScreen, TerminationWhileXoffHoldsTheLineEndsTheRun) {
+  FlowRun flow("ask:Hh");
+  ASSERT_TRUE(flow.HoldAnswer());
+  flow.probe.run->Signal(SIGTERM);
+  EXPECT_EQ(flow.probe.run->WaitForExit(1.0), 0);
+  EXPECT_FALSE(flow.probe.run->TerminalIsRaw());
+  EXPECT_TRUE(flow.probe.NothingLogged());
 }
 
 // The caller's XOFF holds the line and is never let go: the send waits no longer than the
 // caller's time lasts (2 seconds here), and the visit ends there as at any question, with
 // the expiry on the local screen and no write error logged.
 TEST(DoorScreen, XoffHeldPastTheTimeLimitEndsTheVisitThere) {
-  CallerLine line;
-  Probe probe({"echo", "speed=38400", "port=1", "flow=1", "time=2"}, {}, "COM1 = " + line.SlavePath() + "\n");
+  FlowRun flow("echo", {"time=2"});
+  auto& [line, probe] = flow;
   const double start = Now();
   ASSERT_TRUE(line.WaitFor("ready ")) << line.Received();
   line.Send("\x13" "a");  // XOFF, then an answer: its echo and the next question wait for room
   ASSERT_EQ(probe.run->WaitForExit(6.0), 0) << "the held send did not end";
   EXPECT_LT(Now() - start, 2.0 + 0.5 + 2.0 + 1.0);  // the limit, its rounding, the expiry pause
   EXPECT_TRUE(probe.run->Screen().Contains("Time Has EXPIRED")) << probe.run->Screen().Text();
-  EXPECT_FALSE(probe.host.Exists("DEBUG.MUL")) << probe.host.Read("DEBUG.MUL");
+  EXPECT_TRUE(probe.NothingLogged());
   line.Pump(0.05);
   EXPECT_EQ(line.Received(), "ready ");
 }
@@ -240,13 +267,9 @@
 TEST(DoorScreen, HangUpWhileXoffHoldsTheLineEndsTheRun) {
   for (bool signalled : {true, false}) {
     SCOPED_TRACE(signalled ? "SIGHUP, the line still held" : "the line closed");
-    CallerLine line;
-    Probe probe({"ask:Hh", "speed=38400", "port=1", "flow=1"}, {}, "COM1 = " + line.SlavePath() + "\n");
-    ASSERT_TRUE(line.WaitFor("ready ")) << line.Received();
-    line.Send("\x13h");  // XOFF, then the answer: its echo is held back
-    ASSERT_TRUE(probe.run->WaitForBytes("ready  ")) << probe.run->Raw();
-    line.Pump(0.1);
-    ASSERT_EQ(line.Received(), "ready ");  // sent after the opening, then held
+    FlowRun flow("ask:Hh");
+    auto& [line, probe] = flow;
+    ASSERT_TRUE(flow.HoldAnswer());
     const double start = Now();
     if (signalled) {
       probe.run->Signal(SIGHUP);
@@ -259,7 +282,7 @@
     line.Pump(0.05);
     EXPECT_EQ(line.Received(), "ready ");
     EXPECT_TRUE(probe.run->Screen().Contains("(**CARRIER DROPPED**)")) << probe.run->Screen().Text();
-    EXPECT_FALSE(probe.host.Exists("DEBUG.MUL")) << probe.host.Read("DEBUG.MUL");
+    EXPECT_TRUE(probe.NothingLogged());
   }
 }
 
